Hit reactions take no account of water. A body that is thrown into water while it is swimming keeps its flight frames until it touches ground. It slides with the weak drag of the air, and a living swimmer is put through lying, getting up and staggering.

We want water to slow a reacting body more than ground does at speed. A throw should end once the body is in the water and no longer rising. Knocks and lifts should play out, after which a living body swims on at once. Dead bodies should still end up lying. Dry-land reactions must stay as they are.

The reaction code distinguishes only two places a body can be: on the ground or off it. Player also carries a swimming flag, but neither the drag in slide nor the handling of kThrown and kLying in actReaction consults it. A swimmer whose onGround is 0 is therefore treated as if it were in mid-air, and one whose onGround is 1 as if it stood on a street.

The throw shows this most clearly. While onGround is 0, a forward throw takes 1024 off posA each time it passes 1792, and a back throw is held at 1280. Both are meant to keep the flight going until the body comes down, and only onGround ends that hold. For a body floating without ground contact, the animation can stay in that hold for as long as it floats. Whether the move code ever sets onGround for a swimmer still has to be checked, but the reaction should not depend on it.

Take a forward throw with swimming set, onGround 0, vel[2] 0 and posA at 1900 after the animation step. Today posA goes back to 876 and the flight frames run again. With the change, a living body leaves the reaction on that tick and actReaction returns true, because this is the landing of a throw. If the body is dead, it goes to the lying pose instead, and the result is also true.

Drag is the second half. slide picks a grip of 40 on the ground and 4 otherwise, so water counts as air. With vel (40960, 0), the speed term is 13600, as the existing comment works out. A grip of 4 gives 13, which is raised to the minimum of 40, and vel[0] becomes 40560. I want water to hold a fast body more than the ground does, so I use 80. That gives 265, and vel[0] becomes 38310, against 39640 on the ground. At low speed the same minimum of 40 applies everywhere, so a slow body drifts as it does now, and I see no need for a second constant.

The flag alone is not a safe test. A blast gives the body an upward speed of 81920, and swimming may still be set from before the hit when the next reaction tick runs. If that counted as being in the water, the throw would end before it began. So I treat a body as in the water only when swimming is set and vel[2] is not positive. A rising swimmer keeps its flight and the present drag until it stops rising. If the move code cancels upward speed for swimmers, the throw simply ends sooner, which is worth checking in play.

The kinds need different endings. A throw ends as soon as the body is in the water, since its frames would otherwise hold. A knock or a lift has a one-shot animation that finishes by itself, so I let it play out and act only when finished is true. Lying, getting up and staggering make no sense for a living swimmer, so they end right away. For a dead body these three keep their present path, where kLying already brakes the body and never lets it get up.

I considered putting a water test into each case of the switch in actReaction. That would repeat the same decision in every branch and obscure the dry-land rules, which are delicate enough. One check before the switch leaves the branches below untouched for every body that is out of the water. I also considered clearing swimming when a hit starts, but other code probably relies on that flag, and it would do nothing for a body that falls in from a quay.

The living case uses resetReaction, the same call that ends a stagger on land, so the body is handed back in a state the rest of the program already meets. Calling slide afterwards serves both outcomes: with no reaction running it applies the water drag, and with kLying set it brakes. An id without a case of its own is not ended by water; it only gets the new drag.

The return value needs care. It means that a thrown body landed or that a stagger ended, so I return true for those two kinds when water ends them and false for the others. Both the pedestrian update and the player's own act call actReaction and discard the result, so neither is affected. The comments on the drag, the result and the 30 ticks of lying have to mention water, or they become false.

Tests should pin down the drag figure of 38310 for a swimming body with vel (40960, 0) during a knock. They should also check that a throw continues while vel[2] is positive and ends at 0, and that a lying swimmer is released when alive but stays lying when dead. A lift that has not finished should go on. Repeating these cases with swimming at 0 guards the behaviour on land.

@@ -41,6 +41,8 @@
 
 constexpr int32_t kLiftHeight = 8192;      // a water jet or a slower car lifts the body two units
 constexpr int32_t kThrownUpSpeed = 81920;  // 20 units/s upward
+// The drag factor of a body sliding through water; the ground has 40 and the air 4.
+constexpr int64_t kWaterGrip = 80;
 // countTick stops at this value, so a stopped counter never wraps back to zero.
 constexpr uint32_t kCounterStopped = 0xFFFFFFFFu;
 
@@ -152,8 +154,14 @@
   for (int i = 0; i < 2; ++i) body.vel[i] -= static_cast<int32_t>(((int64_t{body.vel[i]} * 4096 / s) * d) >> 12);
 }
 
+// A swimming body that is not on its way up. The flag can still be set just
+// after a blast has thrown a swimmer, so a rising body counts as out of the
+// water.
+bool inWater(const Player& body) { return body.swimming && body.vel[2] <= 0; }
+
 // Lying, getting up and staggering bodies brake; the others are slowed by a
-// drag that grows with speed and is ten times stronger on the ground.
+// drag that grows with speed, is ten times stronger on the ground than in
+// the air, and twice as strong again in water.
 void slide(Player& body) {
   const int64_t v2 = horizontalSpeedSq(body);
   if (v2 <= kStopSpeedSq) {
@@ -164,12 +172,40 @@
     brake(body);
     return;
   }
-  const int64_t grip = body.onGround ? 40 : 4;
+  const int64_t grip = inWater(body) ? kWaterGrip : body.onGround ? 40 : 4;
   // f is a 4.12 drag fraction that grows with speed squared, held between 40 and 4014. Example on
   // the ground with vel (40960, 0): 409600 × 17 >> 9 = 13600, × 40 >> 12 = 132, so vel[0] becomes
   // 40960 × 3964 >> 12 = 39640.
   const int64_t f = std::clamp<int64_t>(((((v2 >> 12) * 17) >> 9) * grip) >> 12, 40, 4014);
   for (int i = 0; i < 2; ++i) body.vel[i] = static_cast<int32_t>((int64_t{body.vel[i]} * (4096 - f)) >> 12);
+}
+
+// Whether the current reaction of a body in the water ends on this tick;
+// `finished` tells that its animation has played out.
+bool endsInWater(const Player& body, bool finished) {
+  switch (body.reaction) {
+    case kThrown:
+      return true;  // its flight frames would wait for ground
+    case kKnockedOver:
+    case kLifted:
+      return finished;
+    case kLying:
+    case kGettingUp:
+    case kStagger:
+      return !body.dead;  // a swimmer has nothing to lie or stand on
+    default:
+      return false;
+  }
+}
+
+// A living body swims on without a reaction, a dead one takes the lying pose.
+void settleInWater(Player& body) {
+  if (body.dead) {
+    lieDown(body);
+  } else {
+    body.resetReaction();
+  }
+  slide(body);  // brakes a lying body, else applies the water's drag
 }
 
 }  // namespace
@@ -411,7 +447,8 @@
 }
 
 // One tick of the current reaction. Returns true when a thrown body lands past its flight frames
-// or its throw finishes, or when a stagger ends and the reaction is cleared.
+// or its throw finishes, or when a stagger ends and the reaction is cleared; a throw or a stagger
+// that water ends counts as well.
 bool Player::actReaction(const PedSprites* sprites, bool heldDown) {
   if (reaction < 0) return false;
   ++reactionTicks;
@@ -419,13 +456,19 @@
   if (reaction == kStagger || reaction == kGettingUp) countTick(recoverTicks);
   const bool finished = stepOneShot(sprites);  // also counts oneShotTicks
 
+  if (inWater(*this) && endsInWater(*this, finished)) {
+    const int32_t ended = reaction;
+    settleInWater(*this);
+    return ended == kThrown || ended == kStagger;
+  }
+
   switch (reaction) {
     case kThrown: {
       // The flight frames repeat until the body comes down.
       const int32_t limit = fallForward ? 1792 : 1280;
       if (!onGround) {
         // Airborne, a forward throw steps back 1024 (four frames of 256) each time it passes 1792,
-        // and a back throw holds at 1280.
+        // and a back throw holds at 1280. A throw that came down in water has ended above.
         if (fallForward && posA > 1792) posA -= 1024;
         if (!fallForward && posA > 1280) posA = 1280;
       }
@@ -449,8 +492,9 @@
       }
       return false;
     case kLying:
-      // Because reactionTicks restarts at 0 when lying begins, the body lies at least 30 ticks. A
-      // dead body never gets up.
+      // Because reactionTicks restarts at 0 when lying begins, the body lies at least 30 ticks
+      // unless it is alive and in water, which ended the reaction above. A dead body never gets
+      // up.
       if (reactionTicks <= 29 || dead) {
         brake(*this);
       } else if (!onGround) {
